The catalogue sweep for the simulated board proves too little. It tries each module only on the first connector of its kind and checks only that the call succeeds, so a wrong number, short name, channel letters or driver would pass. Each module should be checked on every connector of its kind, with the resulting connector compared against the catalogue, and should be refused on the connectors of other kinds. The tests should also show that one module may sit on two connectors, and that a fully occupied board comes out in selection order.

The sweep over the catalogue is meant to show that every module can be simulated. For each module it finds the first connector of the module's kind with `std::find_if`, builds a selection of one pair and expects `simulatedConnectors` to return true. It declares a `connectors` vector for the result but never looks at it. The test therefore proves that the call accepts the pair, not that it turns the pair into the right connector.

Sound Sensor shows the gap. It is an analog module, so the present sweep tries it on A0 and stops there. If `simulatedConnectors` returned true with number 1 for every analog connector, or with an empty short name, the sweep would still pass. The same holds for a true result with an empty list, although the comment above the test promises a stand-in for the module.

The expected values are already available without a second hand-written table. `zintoboard::connectors` is in board order and numbered from 1, so a counter over it gives the sensor number. `Module` carries `shortname` and `letters`, which are the texts the catalogue gives the simulated connector. Deriving the expectation from these means that a module added to the catalogue is covered without touching the test.

The driver is different, because `Module` has no field for a `SimulatedKind`. I could write a mapping from `Kind` to `SimulatedKind` in the test, but digital and I2C modules each have more than one possible driver, so such a mapping would need exceptions. What I can state generally is that the driver belongs to the module and not to the connector. I therefore remember the kind from the first fitting connector in a `std::optional` and require the same kind on the others. The exact driver of a particular module remains a matter for the table's rows.

With that, Sound Sensor is tried on all sixteen connectors. A0 to A3 must give numbers 1 to 4, each with the catalogue's short name and letters and with one common driver. The other twelve connectors must refuse it. Today the same module produces a single true result on A0 and no further information.

For the refusals I check that the call returns false, that the list stays empty, and that the error contains both the module's name and the connector's label. I do not compare the full message for every pair. The wording is fixed by a row of the table, and rebuilding it in the sweep would only copy the sentence construction into the test. The name and the label are what a user needs to find the fault, so those are the parts worth checking across all combinations.

The present sweep also fails when no connector fits a module, through `ASSERT_NE` on the search result. That check must not get lost when the search goes away. If no connector has the module's kind, the optional stays empty, so an assertion after the inner loop that it holds a value keeps the guarantee. An assertion that the list has exactly one entry has to come before its first element is read, because otherwise a wrong empty list would lead to an out-of-range access.

The field-by-field comparison currently sits inside the parameterised test. The sweep needs the same four comparisons, and so does a test of a whole board, so I move them into a function, `expectConnectors`. The size assertion moves with the loop, because the loop indexes both lists with one `i`. In a void function a failed `ASSERT_EQ` returns from that function only. This is harmless in the parameterised test, since the comparison is the last thing it does. Its comment refers to a size check below, so that wording has to refer to the comparison instead.

Single pairs say nothing about how entries combine, so I also want one selection that fills the board. Each connector takes the first catalogue module of its kind, and the pairs are given from the last connector to the first. Giving them in board order would hide a result that is sorted by number, while the reverse order exposes it: the list must start with number 16 for UART and end with number 1 for A0.

For the expected list of the full board I simulate each pair alone and append the result. This avoids guessing drivers and expresses the property I care about: a connector comes out the same whether or not the others are in use. The numbers and texts of the single results are already checked by the sweep, so the two tests complement each other. An assertion that the expected list is as long as the connector table prevents empty single results from making the comparison trivially true.

The full board necessarily repeats modules, for example on its four analog connectors, but a failure there would not point plainly at repetition. I therefore add a row with Sound Sensor on A0 and on A3, which must give `sound` and a second connector with number 4, short name "Sound" and letters "f". It makes clear that only labels have to be unique. The comment above the table lists the numbers that the rows use, so A3 being 4 belongs there too.

Nothing outside this test has to change. The only new header is `<optional>`, which fits because the `inline constexpr` connector table already requires C++17, and `<algorithm>` is still needed for finding the first module of a kind. The sweep makes sixteen small calls per module, which should be negligible. I name the module and the connector in a `SCOPED_TRACE`, because otherwise a failure inside nested loops would not show which pair caused it.

@@ -2,6 +2,7 @@
 #include "simcatalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 const SimulatedConnector button{5, "Button", "b", SimulatedKind::Digital};
 const SimulatedConnector accelerometer{12, "Accelerometer", "fff", SimulatedKind::Accelerometer};
 
-// The expected numbers run through the labels in board order: A0 is 1, D2 is 5, D4 is 7, D8 is 11,
+// The expected numbers run through the labels in board order: A0 is 1, A3 is 4, D2 is 5, D4 is 7, D8 is 11,
 // I2C1 is 12, I2C4 is 15 and UART is 16.
 const CatalogueCase catalogueCases[] = {
     {"sound_button_accelerometer",
@@ -36,6 +37,9 @@
      ""},
     {"names_and_labels_in_any_case", {{"a0", "sound sensor"}, {"uart", "gps"}},
      {sound, {16, "GPS", "fff", SimulatedKind::Gps}}, ""},
+    // Only a label must be unique: one module may sit on several connectors.
+    {"module_on_two_connectors", {{"A0", "Sound Sensor"}, {"A3", "Sound Sensor"}},
+     {sound, {4, "Sound", "f", SimulatedKind::Analog}}, ""},
     // The catalogue gives the ranger a boolean letter; its driver writes a distance.
     {"ranger_imu_and_float_digital",
      {{"D4", "Ultrasonic Ranger"}, {"I2C4", "IMU 9DOF"}, {"D8", "Tilt"}},
@@ -54,6 +58,20 @@
     {"label_twice", {{"A0", "Sound Sensor"}, {"a0", "Light Sensor"}}, {}, "connector A0 is given twice"},
 };
 
+// Compares two lists of connectors in order, field by field.
+void expectConnectors(const std::vector<SimulatedConnector> &actual, const std::vector<SimulatedConnector> &expected)
+{
+    // Ends the comparison when the lengths differ, because the loop indexes both lists with the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("connector " + std::to_string(i));
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].shortname, expected[i].shortname);
+        EXPECT_EQ(actual[i].channels, expected[i].channels);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+    }
+}
+
 class SimulatedCatalogue : public testing::TestWithParam<CatalogueCase>
 {
 };
@@ -66,18 +84,10 @@
     const bool ok = simulatedConnectors(c.selection, connectors, error);
 
     // Success must go with an empty error, so a row with an error text expects false and, by the
-    // size check below, an empty list.
+    // comparison below, an empty list.
     EXPECT_EQ(ok, c.error.empty());
     EXPECT_EQ(error, c.error);
-    // Ends the test when the lengths differ, because the loop indexes both lists with the same i.
-    ASSERT_EQ(connectors.size(), c.connectors.size());
-    for (std::size_t i = 0; i < connectors.size(); ++i) {
-        SCOPED_TRACE("connector " + std::to_string(i));
-        EXPECT_EQ(connectors[i].number, c.connectors[i].number);
-        EXPECT_EQ(connectors[i].shortname, c.connectors[i].shortname);
-        EXPECT_EQ(connectors[i].channels, c.connectors[i].channels);
-        EXPECT_EQ(connectors[i].kind, c.connectors[i].kind);
-    }
+    expectConnectors(connectors, c.connectors);
 }
 
 // The row's name becomes the end of the test's name, so it must be unique in the table and hold
@@ -85,20 +95,60 @@
 INSTANTIATE_TEST_SUITE_P(Selections, SimulatedCatalogue, testing::ValuesIn(catalogueCases),
                          [](const testing::TestParamInfo<CatalogueCase> &info) { return std::string(info.param.name); });
 
-// Every module of the catalogue has a stand-in on a connector of its kind.
+// Every module of the catalogue has a stand-in on every connector of its kind, with the catalogue's
+// texts and the same driver on each; the connectors of other kinds refuse it.
 TEST(SimulatedCatalogue, EveryCatalogueModuleCanBeSimulated)
 {
     ASSERT_FALSE(zintoboard::catalogue().empty());
     for (const zintoboard::Module &module : zintoboard::catalogue()) {
-        // The first connector of the module's kind will do: its label and the module's name make a
-        // selection of one pair.
-        const auto fits = std::find_if(zintoboard::connectors.begin(), zintoboard::connectors.end(),
-                                       [&](const zintoboard::Connector &c) { return c.kind == module.kind; });
-        ASSERT_NE(fits, zintoboard::connectors.end());
-        std::vector<SimulatedConnector> connectors;
-        std::string error;
-        EXPECT_TRUE(simulatedConnectors({{fits->label, module.name}}, connectors, error)) << error;
+        // The driver on the first connector that takes the module; the others must give the same.
+        std::optional<SimulatedKind> driver;
+        int number = 0;
+        for (const zintoboard::Connector &connector : zintoboard::connectors) {
+            ++number;
+            SCOPED_TRACE(module.name + " on " + connector.label);
+            std::vector<SimulatedConnector> connectors;
+            std::string error;
+            const bool ok = simulatedConnectors({{connector.label, module.name}}, connectors, error);
+            EXPECT_EQ(ok, connector.kind == module.kind) << error;
+            if (connector.kind != module.kind) {
+                EXPECT_TRUE(connectors.empty());
+                EXPECT_NE(error.find(module.name), std::string::npos) << error;
+                EXPECT_NE(error.find(connector.label), std::string::npos) << error;
+                continue;
+            }
+            ASSERT_EQ(connectors.size(), 1u);
+            if (!driver)
+                driver = connectors[0].kind;
+            expectConnectors(connectors, {{number, module.shortname, module.letters, *driver}});
+        }
+        ASSERT_TRUE(driver.has_value()) << "no connector takes " << module.name;
     }
 }
 
+// A full board, given from the last connector to the first: the list follows the selection, and each
+// connector comes out as it does when it is selected alone.
+TEST(SimulatedCatalogue, AFullBoardFollowsTheSelection)
+{
+    const std::vector<zintoboard::Module> &modules = zintoboard::catalogue();
+    Selection selection;
+    std::vector<SimulatedConnector> expected;
+    for (auto connector = zintoboard::connectors.rbegin(); connector != zintoboard::connectors.rend(); ++connector) {
+        const auto module = std::find_if(modules.begin(), modules.end(),
+                                         [&](const zintoboard::Module &m) { return m.kind == connector->kind; });
+        ASSERT_NE(module, modules.end());
+        std::vector<SimulatedConnector> alone;
+        std::string error;
+        ASSERT_TRUE(simulatedConnectors({{connector->label, module->name}}, alone, error)) << error;
+        selection.emplace_back(connector->label, module->name);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    ASSERT_EQ(expected.size(), zintoboard::connectors.size());
+
+    std::vector<SimulatedConnector> connectors;
+    std::string error;
+    EXPECT_TRUE(simulatedConnectors(selection, connectors, error)) << error;
+    expectConnectors(connectors, expected);
+}
+
 } // namespace
